The source returned by GridCsvCells remembers the grid's row list from its first row lookup and never looks at the grid again. If the same source is asked once more after the grid has been sorted, filtered or refreshed, it returns old row positions, even for URLs that no row shows any longer. Lookups should answer from the rows the grid has at that moment, so that a source can serve more than one export. The row positions used within a single export should still stay consistent with each other from its first cell to its last.

VisibleRowIndex maps each visible URL to its first row. Find calls Build when built_ is false, and Build sets built_ to true before it walks g_grid.visibleRows. Nothing ever sets the flag back, so the index describes the row list of the first lookup for as long as the object exists. The lazy build covers one case well: a source can be made before a dialog opens and still see the rows that are there when the dialog closes. It does not cover a row change that comes after the first lookup.

Suppose the grid shows a, b and c in rows 0, 1 and 2, and something asks for c. Find builds the map and returns 2. If the sort order is then reversed, the rows become c, b, a, and Find still returns 2 for c, which is now the row of a. With the new lines the second lookup notices the different row list, builds the map again and returns 0.

Filtering shows the same fault more plainly. Starting again from a, b, c with the map built, a filter leaves only a. Today Find returns 2 for c although the grid has a single row, whereas the contract in the comment says that a URL with no visible row gives -1. After the change the lookup returns -1, because the rebuilt map holds only a. The row is handed on to the function that produces the cell text, so a wrong row probably shows up as a wrong number in the "#" column.

The exports in the program generally make a fresh source each time, which is why this does not hurt an ordinary export. Still, the source is an ordinary value that can be kept and used again, and its callbacks promise cells as the grid shows them now. I prefer to make that promise hold inside the index rather than rely on every holder to discard the source at the right moment.

To detect a change I need something cheap to compare on each lookup. GridState already has rowsGeneration, which the row functions bump whenever the rows or the collapsed groups change, and the grid's display line cache is keyed on that generation together with the storage pointer and the row count. I use the same three values in a small RowListStamp with a defaulted comparison. Collapsing a group also bumps the generation and so causes a rebuild that was not strictly needed, but that costs one walk over the rows and gives the same answers.

I considered two simpler approaches. Building the map on every lookup would always be current, but an export asks for a row per URL, so the work would grow with the product of URLs and rows. Resetting the index at the start of the third callback would help only that callback, and the first one, which shares the index, would still answer from the old list. Checking in Find puts both on the same footing, and the check is three comparisons ahead of a hash lookup.

The built_ flag can go. A new index has an empty map and a default stamp of generation 0, null storage and count 0, which is exactly what an untouched grid with no rows gives, and an empty map is the right answer for it. Any other state differs from the default stamp and triggers a build. I also store the stamp after the walk rather than before it. If an allocation fails halfway, the stamp still differs from the current one, so the next lookup starts over instead of trusting a partial map, which the present order of built_ = true would do.

The map key changes from a std::wstring_view to UrlText. A row's url is already a UrlText, so copying it into the map shares the existing text instead of duplicating its characters, and the index then holds its own share of each key rather than borrowing from the rows. UrlTextHash also uses the hash that the text already carries, so building the map does not hash every URL again. That hasher is transparent, and with std::equal_to<> the lookup still takes a plain std::wstring without making a UrlText from it. The emplace call keeps its meaning, so a URL shown in two rows still maps to the first of them.

The cell writer must not follow the grid in the same way. The third callback looks up every row once and stores it in ExportedUrl, and the writer reads it back by index. If the writer asked again for each cell, rows that change partway through could give one file numbers from two different orders. So the stored row stays a copy taken when the export begins, and I state this in the comments on the struct and the writer, since the index beside it now behaves differently.

A limit remains in the stamp: code that overwrites rows in place, without the row functions and with the same storage and count, would not be noticed. The display line cache depends on the same rule, so I accept it here too. The GUI-thread restriction of UrlText should not matter either, because the index already reads g_grid and so presumably runs on that thread.

A test should keep one source, ask rowOf for a URL, reverse the sort through the normal refresh and expect the new position, then filter the URL out and expect -1. Another should build a writer, change the rows, and check that the "#" cells still use the positions from when the writer was made. A URL in two groups should still give its first row after a rebuild, and a source first asked while the grid is empty should find rows that arrive later.

@@ -1,15 +1,16 @@
 /*
  * Supplies the grid's side of the CSV and bookmark HTML exports: which URLs go out, with which
  * group, and how each CSV cell reads. GridCsvCells hands out three callbacks that share one
- * VisibleRowIndex, which is built from g_grid.visibleRows only when the exporter first asks for a
- * row. The third callback looks up each URL's row and catalogue values once, in export order. It
- * then returns a cell writer that reads those results back by position.
+ * VisibleRowIndex, which is built from g_grid.visibleRows when the exporter first asks for a row,
+ * and built again when the exporter asks after the grid's rows have changed. The third callback
+ * looks up each URL's row and catalogue values once, in export order. It then returns a cell
+ * writer that reads those results back by position, so one export keeps the rows it began with.
  */
 #include "app/InterchangeCommands.h"
 
 #include <memory>
 #include <vector>
-#include <string_view>
+#include <functional>
 #include <unordered_map>
 
 #include "app/GroupTagCommands.h"
@@ -18,30 +19,52 @@
 #include "grid/GridState.h"
 #include "grid/Selection.h"
 #include "model/AppState.h"
+#include "model/UrlText.h"
 
 namespace {
 
-// Row of each visible URL (its first row), built in one walk over the rows.
+// Tells one state of g_grid.visibleRows from another. The row functions bump the generation when
+// they change the rows; the storage and the count are compared as well, as the display line cache
+// does. The default stamp is that of a grid that has never had a row.
+struct RowListStamp {
+    unsigned generation = 0;
+    const void* data = nullptr;
+    size_t count = 0;
+
+    bool operator==(const RowListStamp&) const = default;
+};
+
+RowListStamp CurrentRowListStamp() {
+    return {g_grid.rowsGeneration, g_grid.visibleRows.data(), g_grid.visibleRows.size()};
+}
+
+// Row of each visible URL (its first row), built in one walk over the rows. It follows the grid:
+// once the rows have changed, the next lookup builds it again.
 class VisibleRowIndex {
    public:
-    // The first lookup builds the whole map; a URL with no visible row gives -1.
+    // The URL's row in the list the grid has now; a URL with no visible row gives -1.
     int Find(const std::wstring& url) {
-        if (!built_) Build();
+        const RowListStamp now = CurrentRowListStamp();
+        if (builtFrom_ != now) Build(now);
         auto it = rowOf_.find(url);
         return it == rowOf_.end() ? -1 : it->second;
     }
 
    private:
-    void Build() {
-        built_ = true;
-        rowOf_.reserve(g_grid.visibleRows.size());
+    void Build(const RowListStamp& now) {
+        rowOf_.clear();
+        rowOf_.reserve(now.count);
         // emplace keeps the first entry when a URL shows twice, which is why Find gives a URL's
         // first row.
-        for (size_t row = 0; row < g_grid.visibleRows.size(); ++row)
-            rowOf_.emplace(g_grid.visibleRows[row].url.view(), static_cast<int>(row));
+        for (size_t row = 0; row < now.count; ++row)
+            rowOf_.emplace(g_grid.visibleRows[row].url, static_cast<int>(row));
+        // Stored last, so that a walk cut short by an exception is done again.
+        builtFrom_ = now;
     }
-    bool built_ = false;
-    std::unordered_map<std::wstring_view, int> rowOf_;
+    // A new index is empty and has the default stamp, which already fits a grid without rows.
+    RowListStamp builtFrom_;
+    // The keys share the rows' texts and their hashes; a plain std::wstring finds them.
+    std::unordered_map<UrlText, int, UrlTextHash, std::equal_to<>> rowOf_;
 };
 
 }  // namespace
@@ -61,8 +84,9 @@
 
 namespace {
 
-// One export's URLs in the order they are written, each with its row and its
-// values, read in that order when the text is built.
+// One export's URLs in the order they are written, each with its values and
+// the row it had when the export began, read in that order when the text is
+// built. The row is a copy and does not follow the grid.
 struct ExportedUrl {
     const std::wstring* url;
     int row;
@@ -83,7 +107,9 @@
                 // costs only an index into the vector.
                 for (const std::wstring* url : urls) exported->push_back({url, rows->Find(*url), catalogue.Find(*url)});
                 // index is the URL's position in the urls vector given above; the shared pointer
-                // keeps the looked-up results alive for as long as the writer lives.
+                // keeps the looked-up results alive for as long as the writer lives. The writer
+                // does not ask the index again: all cells of one export use the same row list,
+                // even if the grid's rows change before the last cell is written.
                 return [exported](size_t index, int column, std::wstring& text) {
                     const ExportedUrl& e = (*exported)[index];
                     AppendCellText(text, *e.url, e.values, column, e.row);
